When an enemy spots the player at close range, its head can be above the top of the window while its body is still in view, and then no spotted mark shows. A head just below the top edge gets a badge that is partly cut off. The mark should stay fully below the top edge in both cases, because a close enemy is the one the player most needs to notice.

`PlanMarks` projects a single point, the enemy's feet raised by `MarkHeight(spotted.kind)`, and skips the entry when `ToWindow` refuses that point. A head above the top edge is refused even if the rest of the enemy fills the middle of the view. `PaintMark` has a related weakness: it centres the badge at `mark.at.y - r`, above the marked point, so a point near the top edge puts part of the badge outside the window. Both have to change, since a mark planned exactly on the edge would otherwise be painted almost entirely out of sight.

For the plan, I want the point where the line from feet to head crosses the top edge. Testing whether the feet are in the window would be simpler, but it fails when the enemy is so close that its feet are below the bottom edge as well. Moving the head's y to the edge after the perspective division is unsafe too, because a head behind the camera has a negative w. I therefore work in clip space, where the top edge is y = w and the distance `w - y` is linear along the line. If it is positive at the feet and negative at the head, one interpolation gives the crossing. That crossing must still have a positive w and an x within the window, so enemies behind the camera or off to the side stay unmarked.

Take a 1280 by 720 window, with the feet at clip x 0, y -1, w 2 and the head at x 0, y 3, w 2. The head's normalised y is 1.5, so today the entry is skipped. With `HeadToWindow`, the distances are 3 and -1, the crossing is three quarters of the way up, and the mark is planned at (640, 0). A head that `ToWindow` accepts keeps its planned point, since that call still comes first.

In `PaintMark`, the centre's y becomes the larger of `mark.at.y - r` and `r + rim`. At scale 1, with the pop finished, r is 11 and the rim is 2. A mark at y 0 has its centre at -11 today, which leaves only the rim's lower 2 units in the window; it now gets its centre at 13, and the dark disc touches the edge. Marks at y 24 or lower in the window are painted as before at that size. Because the limit uses the current radius, the badge also fits during the pop, and it does not jump when the head crosses the edge.

A planning test should cover a head above the window with the feet inside it, and the same head with the feet below the bottom edge, expecting y 0 in both. It should also check that an enemy behind the camera, or beyond the left or right edge, still gives no mark. The badge's position needs a painted check, because the plan keeps the marked point and not the badge's centre.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// The window point of an enemy's head mark. ToWindow refuses a head above the top edge, which happens
+// when the enemy stands close; the mark is then held on that edge, where the line from feet to head
+// crosses it. False when the line does not cross it in view either.
+bool HeadToWindow(const AidCamera& camera, glm::vec3 feet, float height, glm::vec2& at) {
+  const glm::vec3 head = feet + glm::vec3(0.f, height, 0.f);
+  if (ToWindow(camera, head, at)) return true;
+  const glm::vec4 low = camera.viewProjection * glm::vec4(feet, 1.f);
+  const glm::vec4 high = camera.viewProjection * glm::vec4(head, 1.f);
+  // The top edge is y = w in clip space, so these are positive below it and negative above it.
+  const float lowRoom = low.w - low.y, highRoom = high.w - high.y;
+  if (!(lowRoom > 0.f && highRoom < 0.f)) return false;
+  // Linear along the line: feet at y -1 and head at y 3, both with w 2, give 3 and -1, and so a
+  // crossing three quarters of the way up.
+  const glm::vec4 edge = low + (high - low) * (lowRoom / (lowRoom - highRoom));
+  if (!(edge.w > 1e-4f) || std::fabs(edge.x) > edge.w) return false;
+  at = {(edge.x / edge.w * 0.5f + 0.5f) * camera.windowSize.x, 0.f};
+  return true;
+}
+
 // 1 for most of a span of `seconds`, fading to 0 over its last `fade` seconds.
 float FadeOut(double age, double seconds, double fade) {
   // With 3 s and a fade of 0.6, age 2.4 gives 1, age 2.7 gives 0.5 and age 3 gives 0. `fade` is a
@@ -88,7 +107,7 @@
     // Skips only this entry, since an older one may belong to an enemy that is still up.
     if (!enemy || !enemy->activeInHierarchy() || enemy->IsDestroying()) continue;
     glm::vec2 at;
-    if (!ToWindow(camera, FeetOf(*enemy) + glm::vec3(0.f, MarkHeight(spotted.kind), 0.f), at)) continue;
+    if (!HeadToWindow(camera, FeetOf(*enemy), MarkHeight(spotted.kind), at)) continue;
     out.marks.push_back({at, float(age), FadeOut(age, game::AidFeed::kSpottedSeconds, 0.4)});
   }
 }
@@ -137,9 +156,11 @@
   const float pop = 1.f + 0.35f * std::max(0.f, 1.f - mark.age / 0.15f);
   const float r = 11.f * scale * pop;
   // Raised by the current radius, so the yellow disc's lower edge stays on the marked point while
-  // the size changes.
-  const ImVec2 c(mark.at.x, mark.at.y - r);
-  list.AddCircleFilled(c, r + 2.f * scale, WithAlpha(kShade, mark.alpha), 20);
+  // the size changes. Too near the window's top for that, the badge hangs from the top edge instead,
+  // its dark rim included.
+  const float rim = 2.f * scale;
+  const ImVec2 c(mark.at.x, std::max(mark.at.y - r, r + rim));
+  list.AddCircleFilled(c, r + rim, WithAlpha(kShade, mark.alpha), 20);
   list.AddCircleFilled(c, r, WithAlpha(kSpottedFill, mark.alpha), 20);
   const ImU32 ink = WithAlpha(IM_COL32(0, 0, 0, 255), mark.alpha);
   list.AddLine({c.x, c.y - 0.6f * r}, {c.x, c.y + 0.15f * r}, ink, std::max(2.f, 0.28f * r));
